An eye scan that has to resolve a small error ratio can spend many seconds counting at one point, and for all that time the progress line stands still on the point before it. The time left does not move either, so the user cannot tell a scan that is counting from one that hangs. While a point counts for longer than about a second, please show which point is under way, how many of its counts are read, the errors seen so far and, once the scan has an estimate, the time left counting down. Points that finish sooner should report as they do now.

The progress line of an eye scan comes from `show_scan_progress`, which takes the number of points already in `r.points` and describes the point just finished. Nothing inside `count_point` reports anything. Its loop waits `kFastCountSeconds`, checks for a stop, adds one count, and goes round again until the rule's errors are reached, a count saturates, or `rule.max_counts` is used up.

For a scan with few counts per point this is fine, because the next line follows almost at once. The plan allows up to 1000 fast counts of 20 ms per point, though, which makes 20 s at the least. The points that take longest are those in the open part of the eye, where no error arrives to end the loop early, so the display stands still exactly where the scan spends most of its time.

Take channel 1 with 64 planned points, 1000 counts each, and two points done. Today the line reads something like "CH1 eye scan: point 2 of 64 at 1.612 V, about 1240 s left", and it stays word for word the same until the third point is complete. With the new behaviour, after about a second, it becomes "CH1 eye scan: point 3 of 64, 50 of up to 1000 counts, 0 errors, about 1239 s left", and it is renewed about once a second after that. The count may be a little under 50, since polling the board takes time as well.

The natural place for this is `count_point`, because it is the one loop that knows how many counts have been read. The full grid and the adaptive sweeps both count their points through it, so both gain the display without any change to their own code. Reporting from `scan_wait` instead would also cover the settling waits, but that function knows nothing of counts or errors, and the settling waits are short by comparison.

The difficulty is that `count_point` receives the channel, the rule and the point, but not the scan result, so it cannot tell which point of how many is under way. Changing its signature would touch its callers. I prefer to let `show_scan_progress` remember what it last worked out: the points done, the points planned, and when the scan is expected to end. The file already keeps its stop flag as state of the running scan, so a small `Progress` record fits beside it.

That record must not leak from one scan into the next, or the first point of a new scan would be announced as the one after the last point of the old scan. `set_scan_stop(false)` is called as a scan is queued, so clearing the record there gives each scan a clean start. `set_scan_stop(true)` must leave it alone, because it arrives in the middle of a scan.

During the first point no plan has been recorded yet, so the line says "point 1" without a total. The same rule serves adaptive scans, whose number of planned points is only a guess while they run: if the points taken have reached or passed the guess, the total is left out of the line for the point under way, which avoids something like "point 131 of 128". The line for a finished point keeps its present wording in this respect.

For the time left, I considered calling `routine_seconds_left` again in the middle of a point. It scales the time elapsed by the steps done, and the unfinished point would add to the time but not to the steps, so the estimate would climb while the user watches and drop back when the point ends. Storing the expected end and subtracting the current time gives a figure that counts down instead. If that moment passes while the point still counts, the estimate is omitted, as it already is when no estimate exists.

The wording says "of up to" because `rule.max_counts` is a ceiling: a point ends earlier once it has enough errors or a saturated count. Errors are worth showing because an adaptive rule may wait for more than one, and the number then tells how close the point is to being decided. The delay and threshold are left out of this line. `count_point` only fills in the counting fields of the point, and whether each caller sets the position beforehand would still have to be checked; the line for the finished point gives it anyway.

The pacing belongs to a small `CountProgress` object that lives for one call of `count_point`. It starts its clock when the point begins to count, so a point that finishes within a second never shows a line of its own. The update comes after the stop check, so a stopped scan does not announce a point it is about to abandon, and before the next count, so the number shown is the number of counts actually read. The waits and the order of the polls stay as they are, and the added work in most rounds is one reading of the clock.

One effect on the headless console deserves a thought. The default front-end prints at most one progress line a second, so a line shown during a long point may now take the place of the finished point's line if that follows within the second. That limit already drops lines when points come quickly, and a console that reports during a 20 s point is worth more than a guaranteed line at its end. A window's status bar shows both.

The text for the time left is now needed in two places, so I move it into `time_left_text`, which returns an empty string for a negative estimate. The finished point's line keeps its format strings and its figures; only the fixed character buffer gives way to a `std::string`.

A test should record the texts a front-end receives on the virtual clock. A scan of one count per point should give the same texts as before, while one with several hundred error-free counts per point should give lines with rising counts and, from the third point on, a falling time left. It should also run two scans in a row and check that a long first point of the second one is announced as "point 1".

@@ -19,6 +19,9 @@
 
 // Input is let through at least this often while the scan waits.
 constexpr double kInputSlice = 0.05;
+// A point that counts for longer than this shows how far it is, and shows
+// it again each time as much has passed.
+constexpr double kCountProgress = 1.0;
 
 bool g_stop = false;
 
@@ -29,6 +32,23 @@
   bool threshold_set = false;
 };
 Held g_held;
+
+// How far the scan under way was when its last point was taken: the
+// progress shown while the next point counts builds on it.
+struct Progress {
+  int done = 0;          // points taken
+  int planned = 0;       // 0 until the first point is taken
+  bool timed = false;    // there is an estimate of the scan's end
+  double ends_at = 0.0;  // that estimate, on the clock of Timer
+};
+Progress g_progress;
+
+// The estimate at the end of a progress line; empty for a negative `left`,
+// which stands for no estimate.
+std::string time_left_text(double left) {
+  if (left < 0.0) return std::string();
+  return kd71::c_locale::format(", about %.0f s left", left);
+}
 
 // One fast count added to `p`. False, with the reason, when the board does
 // not answer or measures no bit rate.
@@ -49,12 +69,46 @@
   return true;
 }
 
+// The progress of one point while it counts, for points that take long. It
+// does not say where the point lies: the line shown once it is taken does.
+class CountProgress {
+ public:
+  CountProgress(int channel, const CountRule& rule)
+      : channel_(channel), max_counts_(rule.max_counts), shown_at_(Timer()) {}
+
+  // Shows the progress after `counted` fast counts, provided kCountProgress
+  // has passed since the point began to count or last showed it.
+  void update(int counted, const EyePoint& p) {
+    const double now = Timer();
+    if (now - shown_at_ < kCountProgress) return;
+    shown_at_ = now;
+    std::string point = kd71::c_locale::format("point %d", g_progress.done + 1);
+    // An adaptive scan's plan is a guess that its points may outrun.
+    if (g_progress.planned > g_progress.done)
+      point += kd71::c_locale::format(" of %d", g_progress.planned);
+    // The estimate counts down from the last point taken; once it has run
+    // out, none is shown.
+    const double left = g_progress.timed ? g_progress.ends_at - now : -1.0;
+    show_routine_progress("CH%d eye scan: %s, %d of up to %d counts, %llu error%s%s", channel_,
+                          point.c_str(), counted, max_counts_,
+                          static_cast<unsigned long long>(p.errors), p.errors == 1 ? "" : "s",
+                          time_left_text(left).c_str());
+  }
+
+ private:
+  int channel_;
+  int max_counts_;
+  double shown_at_;
+};
+
 }  // namespace
 
 PointEnd count_point(int n, const CountRule& rule, EyePoint& p, std::string* why) {
+  CountProgress progress(n, rule);
   for (int i = 0; i < rule.max_counts; ++i) {
     if (i > 0) scan_wait(kFastCountSeconds);
     if (scan_stopping()) return PointEnd::Stopped;
+    progress.update(i, p);
     if (!add_count(n, p, why)) return PointEnd::Failed;
     if (p.errors >= rule.enough_errors || p.saturated) break;
   }
@@ -69,18 +123,24 @@
   // from the points after it.
   if (done == 1) begin_routine_progress();
   const double left = routine_seconds_left(done - 1, planned - done);
-  char estimate[40] = "";
-  if (left >= 0.0)
-    kd71::c_locale::format_to(estimate, sizeof estimate, ", about %.0f s left", left);
+  g_progress.done = done;
+  g_progress.planned = planned;
+  g_progress.timed = left >= 0.0;
+  g_progress.ends_at = Timer() + left;
+  const std::string estimate = time_left_text(left);
   if (r.request.two_d)
     show_routine_progress("CH%d eye scan: point %d of %d at %.3f V, %.1f mV%s", r.request.channel,
-                          done, planned, p.delay_v, p.threshold_mv, estimate);
+                          done, planned, p.delay_v, p.threshold_mv, estimate.c_str());
   else
     show_routine_progress("CH%d eye scan: point %d of %d at %.3f V%s", r.request.channel, done,
-                          planned, p.delay_v, estimate);
+                          planned, p.delay_v, estimate.c_str());
 }
 
-void set_scan_stop(bool stop) { g_stop = stop; }
+void set_scan_stop(bool stop) {
+  g_stop = stop;
+  // The stop is cleared as a scan is queued: its points count from one.
+  if (!stop) g_progress = Progress{};
+}
 
 bool scan_stopping() { return g_stop || stop_requested(); }
 
